The grey PNG reader in the test helpers is meant to double as a format check, but it leaves much of a file's structure unexamined. A snapshot with stray bytes after its end, with its closing chunk missing, or with a wrong checksum on an optional chunk can still come back as a good picture. A broken snapshot writer could therefore pass its tests. Have the reader return nothing for such files, so that a picture means the PNG is complete from signature to last byte. Well-formed grey snapshots must read as they do today.

The comment at the top of the source says that both readers return nothing as soon as a rule of the format is broken, which makes them checks as well as decoders. For PNG that promise is only partly kept. read_grey_png looks at the file size and the colour type byte itself, then hands the bytes to png_image_begin_read_from_memory and png_image_finish_read. Any other structural rule is enforced only as far as libpng cares about it.

libpng is the wrong party to rely on here, because it is written to get a picture out of a file, not to judge the file. png_image_finish_read has done its job once the rows are delivered, so it has no need to read on to IEND, and it has no opinion about bytes that follow. A wrong CRC in an ancillary chunk such as pHYs is by default only a warning: libpng drops the chunk and goes on. The present code tests the return values of the two calls, and a warning does not make either of them fail.

That matters because the reader's purpose is to catch mistakes in the snapshot writer. A writer that forgets to truncate an older file, stops before the closing chunk or computes a checksum over the wrong range produces a faulty file. The tests would still see a picture with the right pixels and pass, while a stricter program might complain about the same file.

I want to check the chunk structure directly on the bytes before libpng sees them. After the 8-byte signature, a PNG is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A short loop can step from chunk to chunk, require that each one fits in the file, compare its CRC, and accept only if it reaches an empty IEND that ends exactly at file.size(). This covers the three faults with one rule.

The alternative closest to the existing code is to inspect image.warning_or_error after the read. That might catch the bad ancillary CRC, but it cannot say anything about bytes that libpng never looks at, so the missing IEND and the trailing bytes would remain. It would also reject files for any other warning libpng chooses to give, which ties the tests to the library's version. Moving to the lower-level libpng read interface would bring in its error handling with much more code, and bytes after IEND would still need a separate check.

The CRC needs an implementation. zlib has one, but this source includes only png.h from outside the standard library, and I prefer not to add a direct dependency for a few lines. A bit-by-bit loop with the polynomial 0xEDB88320 is enough. It is slower than a table, but snapshots of a card's screen are small, so the time should not be noticeable in a test.

Take a valid PNG with one extra zero byte at the end. Under the present lines the size and colour type tests pass, libpng decodes the rows, and the caller gets a picture. Under the new lines the walk starts at offset 8, passes the 13-byte IHDR and stands at 33, and continues to IEND. There the position after the CRC is file.size() - 1, not file.size(), so the result is std::nullopt. If instead the 12 bytes of IEND are cut off, the walk arrives at file.size() without having met IEND, the loop ends, and the result is again std::nullopt.

The bounds need some care. The length field can hold any 32-bit value, so I compare it with what is left after subtracting the position and the 12 bytes of overhead, and the loop condition guarantees that this subtraction does not go below zero. A file that breaks off in the middle of a chunk fails either this comparison or the loop condition. The existing test for fewer than 26 bytes stays in front, so neither the signature nor the colour type byte needs another size check, and a colour PNG is still turned away first.

Valid files keep their result, since the new check only returns early or lets the function continue unchanged. The signature itself, the order of chunks and the contents of IHDR stay with libpng, and I see no reason to repeat that work. What I still have to check is that no existing test passes a deliberately malformed PNG and expects a picture, which is improbable given that the header promises none for bytes the snapshot writer does not promise.

A test should take the bytes of a good snapshot and confirm that they read back as before. It should then confirm that std::nullopt comes back after appending one byte, after dropping the last 12 bytes, and after changing one bit in the CRC of IEND. If the writer emits an ancillary chunk, a changed byte in its data is worth a case too. The helpers can stay in an unnamed namespace, so the public functions keep their signatures.

@@ -3,6 +3,9 @@
  * was meant. Both readers take the whole file as bytes and return nothing as soon as a rule of the
  * format is broken, which makes them checks as well as decoders. The picture's bits run from the
  * high bit down, with a set bit for a lit pixel.
+ *
+ * libpng decodes the PNG files, but it is lenient about what surrounds the pixels, so the chunks
+ * are checked here: their lengths, their CRCs, and that the file ends with IEND.
  */
 #include "platform/snapshot/image_files.h"
 
@@ -16,6 +19,49 @@
 
 
 namespace test_images {
+
+namespace {
+
+constexpr std::size_t signature_size = 8;
+constexpr std::size_t chunk_overhead = 12;  // length 4, type 4 and CRC 4, around the data
+constexpr std::uint32_t iend_type = 0x49454E44;  // "IEND"
+
+// PNG stores its numbers high byte first. The four bytes must lie inside the file.
+std::uint32_t big_endian_32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | file[i];
+    return value;
+}
+
+// The CRC of the bytes from first up to, but not including, last. It goes bit by bit, without a
+// table, as snapshots are small.
+std::uint32_t chunk_crc(const std::vector<std::uint8_t>& file, std::size_t first, std::size_t last) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = first; i < last; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the signature is followed by whole chunks with correct CRCs, up to an empty IEND that
+// is the last thing in the file. What the other chunks hold is left to libpng.
+bool has_whole_chunks(const std::vector<std::uint8_t>& file) {
+    std::size_t at = signature_size;
+    while (at + chunk_overhead <= file.size()) {
+        const std::size_t length = big_endian_32(file, at);
+        if (length > file.size() - at - chunk_overhead) return false;
+        const std::size_t type_at = at + 4;
+        const std::size_t crc_at = type_at + 4 + length;
+        // The CRC covers the type and the data, but not the length.
+        if (big_endian_32(file, crc_at) != chunk_crc(file, type_at, crc_at)) return false;
+        at = crc_at + 4;
+        if (big_endian_32(file, type_at) == iend_type) return length == 0 && at == file.size();
+    }
+    return false;  // the file stops before IEND
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,11 +102,14 @@
     if (file.size() < 26 || file[colour_type_at] != PNG_COLOR_TYPE_GRAY) {
         return std::nullopt;
     }
+    if (!has_whole_chunks(file)) return std::nullopt;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return std::nullopt;
     image.format = PNG_FORMAT_GRAY;
     std::vector<std::uint8_t> grey(PNG_IMAGE_SIZE(image));
+    // Success here says only that the rows were decoded. A bad CRC in an optional chunk is a mere
+    // warning to libpng, and bytes after the image go unmentioned; hence the chunk check above.
     if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return std::nullopt;
     platform::picture shown;
     shown.width = static_cast<int>(image.width);
